The pack invite scenario tests say too little when they fail. The object checks call straight through the result of a name lookup, so a renamed or removed scene object probably crashes the test program instead of failing the check. An object in the wrong state is reported only as true or false. When the alert text is absent, no request goes out, or the menu is not reached, the failure does not explain the situation either. Failures should name the object or step concerned and show what the screen and the social service did, with every existing expectation kept.

The object checks in these tests all have the shape `find("unlockDialog")->activeInHierarchy()`. `find` passes on what `Scene::find` returns, which is a plain pointer, so a name that the scene lacks very probably comes back as null. The check then calls a member function through that null pointer. That is undefined behaviour, and in practice it usually ends the process, so the other tests in the same program never run and nobody learns which name was wrong.

The second weakness is milder but will be met more often. When the object exists and is inactive where it should be active, googletest prints the expression, the actual value false and the expected value true. That names the object, but it does not say whether the object itself is off or one of its parents is. It also does not say how far the invite flow got before the check ran. With a login, a request and an answer between the tap and the alert, this is the first thing I want to know.

I therefore want two predicates in the fixture that return `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. `isActive` succeeds only when the object exists and is active in the hierarchy. `isInactive` succeeds only when the object exists and is not active in the hierarchy. Both report an unknown name through `missing`, which gives the current scene index and the name.

Two predicates are needed because one would weaken the tests. If I wrote `EXPECT_FALSE(isActive("locked8x8Icon"))`, a missing icon would make `isActive` fail, and the negated check would pass. A renamed icon would then look exactly like a successful unlock. With `EXPECT_TRUE(isInactive("locked8x8Icon"))` a missing object fails in both directions, so no check becomes looser than it is now. `Scene::findActive` has the same drawback, since its result cannot tell an absent object from an inactive one.

The other obvious way is an `ASSERT_NE(find(...), nullptr)` in front of each check. That stops the crash, but it doubles the number of lines, repeats every name and still says nothing about which parent is off. It would also stop the test at places where an `EXPECT` now lets the remaining checks run. A predicate keeps the severity that each check already has: the `ASSERT` checks still stop the test, and the `EXPECT` checks still carry on.

Take a pack screen on which `locked8x8Icon` has been renamed. Under the present lines the first `ASSERT_TRUE` on an object dereferences what is probably a null pointer, and the program most likely dies there without a googletest message. Under the new lines the same check fails with "scene 2 has no object named locked8x8Icon", since `kPackScene` is 2. The test ends at that point, and the tests after it can still run.

Now take an alert that never opens, because the flow stops after the login. At present `ASSERT_TRUE(find("alertDialog")->activeInHierarchy())` reports only false where true was expected. With the new check, if the dialog object itself is off, the message reads "alertDialog is inactive: alertDialog is switched off", and the recorded social calls follow it. If a parent were off instead, the message would name that parent, because the loop climbs through `Transform::parent()` and returns at the first object whose own flag is false. `ScriptedSocial` records each call in the call log with `"service":"social"`, so filtering on that field shows whether the request was ever made.

The alert text needs something different. The loop over the scene's objects leaves `text` null when no label reads "Pack 8x8 unlocked!", and `ASSERT_NE` then says only that a pointer is null. The useful fact is what the alert says instead, perhaps a cancellation or an error. I add the labels of the active objects to that failure, each with its object's name. I leave the lookup itself as it is, inactive objects included, since narrowing it is a separate decision about what the test demands.

In the late-answer test, `ASSERT_TRUE(social.pending)` already protects the later call on an empty function, but its failure does not say which step went wrong. I let it say that the tap on `inviteFbBt` made no request, followed by the texts on screen. The social call log is no help here, because `HeldSocial` replaces the recording service and writes nothing to it. The scene check gets a short reason as well, since two scene indices alone do not explain why the test refuses to continue.

Some details need care. The screen may show no text, and the log may hold no social call, so both listings print "(none)" in that case and never trail off after a colon. The messages are streamed into googletest macros, which evaluate them only on failure, so a passing run builds no listing. The hierarchy loop can in principle end without finding an object that is off, and then the message falls back to plain "is inactive".

What the tests pin down stays the same: the same objects, in the same states, at the same moments, with the checks on colour and preferences left alone. I do not add a test for the helpers, because their failing branches could only be exercised by provoking failures on purpose, which is out of proportion for a fixture. To check the wording, it is enough to misspell a name locally once and read the output.

@@ -43,6 +43,45 @@
   void TearDown() override { Settings::resetToDefaults(); }
   SceneObject* find(const char* name) { return game.engine().scene().find(name); }
 
+  // The two checks of an object's state. Both fail for a name that the scene does not have, so a
+  // renamed object neither crashes the test program nor passes for a hidden one. That is why a test
+  // asks for isInactive and does not negate isActive.
+  ::testing::AssertionResult isActive(const char* name) {
+    const SceneObject* o = find(name);
+    if (!o) return missing(name);
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+    // Any parent can hide an object, so the failure names the nearest one that is off.
+    for (const Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->object().activeSelf())
+        return ::testing::AssertionFailure() << name << " is inactive: " << t->object().name() << " is switched off";
+    return ::testing::AssertionFailure() << name << " is inactive";
+  }
+  ::testing::AssertionResult isInactive(const char* name) {
+    const SceneObject* o = find(name);
+    if (!o) return missing(name);
+    if (!o->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is active";
+  }
+  ::testing::AssertionResult missing(const char* name) {
+    return ::testing::AssertionFailure() << "scene " << game.engine().currentSceneIndex() << " has no object named "
+                                         << name;
+  }
+
+  // For failure messages: the texts of the active objects, one to a line.
+  std::string shownTexts() {
+    std::string all;
+    for (const SceneObject* o : game.engine().scene().objects())
+      if (o->text() && o->activeInHierarchy()) all += "\n  " + o->name() + ": " + o->text()->text;
+    return all.empty() ? "\n  (none)" : all;
+  }
+  // For failure messages: how far the flow got with the scripted social service, one call to a line.
+  std::string socialCalls() {
+    std::string all;
+    for (const auto& call : game.calls())
+      if (call.value("service", "") == "social") all += "\n  " + call.dump();
+    return all.empty() ? "\n  (none)" : all;
+  }
+
   HeadlessGame game{GameOptions{}, brindlemoorGame()};
 };
 
@@ -58,24 +97,24 @@
                                       &error))
       << error;
   // Asserted before the tap, so that the opposite check at the end proves a change.
-  ASSERT_TRUE(find("locked8x8Icon")->activeInHierarchy());
+  ASSERT_TRUE(isActive("locked8x8Icon"));
   game.tap("pack8");
-  ASSERT_TRUE(find("unlockDialog")->activeInHierarchy());
+  ASSERT_TRUE(isActive("unlockDialog")) << "after the tap on pack8";
   game.tap("inviteFbBt");
   game.runFrames(8);
 
-  EXPECT_FALSE(find("unlockDialog")->activeInHierarchy());
-  ASSERT_TRUE(find("alertDialog")->activeInHierarchy());
+  EXPECT_TRUE(isInactive("unlockDialog")) << "social calls so far:" << socialCalls();
+  ASSERT_TRUE(isActive("alertDialog")) << "social calls so far:" << socialCalls();
   const SceneObject* text = nullptr;
   // Looks the alert up by the text it shows and not by an object name; if several objects showed
   // it, the last would be taken.
   for (SceneObject* o : game.engine().scene().objects())
     if (o->text() && o->text()->text == "Pack 8x8 unlocked!") text = o;
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no object has the text of the unlock; texts on screen:" << shownTexts();
   // The green and blue parts are 173/255 and 80/255 written as floats.
   EXPECT_EQ(text->text()->color, (Color{0.0f, 0.6784314f, 0.3137255f, 1.0f}));
-  EXPECT_FALSE(find("locked8x8Icon")->activeInHierarchy());
-  EXPECT_TRUE(find("level8")->activeInHierarchy());
+  EXPECT_TRUE(isInactive("locked8x8Icon"));
+  EXPECT_TRUE(isActive("level8"));
   EXPECT_EQ(game.prefs().getInt("com.DefaultCompany.Brindlemoor.unlocked8x8"), 1);
 }
 
@@ -86,12 +125,13 @@
   game.tap("inviteFbBt");
   // Stops the test here if no request was made, since calling an empty function further down would
   // throw.
-  ASSERT_TRUE(social.pending);
+  ASSERT_TRUE(social.pending) << "the tap on inviteFbBt made no request; texts on screen:" << shownTexts();
   game.back();
   game.wait(2.0);
   // Without this check the answer could reach a screen that is still open, and the late case would
   // go untested.
-  ASSERT_EQ(game.engine().currentSceneIndex(), kMenuScene);
+  ASSERT_EQ(game.engine().currentSceneIndex(), kMenuScene)
+      << "the back key did not lead to the menu, so the answer would not be a late one";
 
   AppRequestResult r;
   // Only raw is filled in; the other members of a new result already mean no error and not
